arjMemberNames promises to fail when a header's checksum does not match, but it keeps that promise only for basic headers. An extended header is skipped by its declared size and its stored checksum is never compared, so an archive damaged there still yields a list of names as if it were sound. Reading such an archive should fail with a text that says an extended header's checksum does not match. Truncated extended headers should keep their present error text, and sound archives should give the same names in the same order, because packages are judged by these names before unpacking.

An ARJ header comes in two parts: a basic header, then a possibly empty run of extended headers closed by a size of zero. The code treats the two parts differently. headerAt computes the CRC-32 of the basic header and returns -1 when it differs from the stored value. pastExtendedHeaders only reads each size and jumps over size + 4 bytes, where the 4 is the stored checksum. It steps over that checksum without ever looking at it.

This contradicts the declared contract of arjMemberNames, which lists a header whose checksum does not match among its reasons to fail. The archiver code passes it the whole content of a file and takes the names from the result, so damage in an extended header goes unnoticed at the one point that is meant to catch it before unpacking. The names themselves come from the basic header and are therefore right, but the archive is still not sound.

Suppose the extended headers start at offset 100 and hold one header of size 3 with the bytes "abc", the checksum 0x352441C2 and then the closing zero size. The present code reads 3 at offset 100, moves to 102, adds 7 to reach 109, reads the zero there and returns 111. If "abc" has turned into "abd" while the checksum is unchanged, it still returns 111 and the member is accepted. With the comparison in place, the intact header still gives 111, while "abd" fails because its CRC-32 is not 0x352441C2.

The calculation already exists inside headerAt, so I move it into a small helper, checksumMatches, that takes a position and a size and compares against the four bytes that follow. Both kinds of header then use the same rule, and headerAt keeps its results: -1 for a mismatch, the size otherwise. I leave headerAt limited to the basic header on purpose. The search for the start of the archive probably depends on it as well, and making it stricter could turn a damaged archive into one reported as not being ARJ at all.

The helper reads past the data to get the checksum, so the bounds have to be settled before it is called. headerAt already does this with its at + 4 + size + 4 test. pastExtendedHeaders does not, because today it can jump past the end and let the next at + 2 test notice. It now needs its own test that the size bytes and the checksum fit. This does not reject anything new: where at + size + 4 lies beyond the end, the present code fails on its next pass anyway.

That case also shows why the error text matters. Take the same header at offset 100 in an array of 106 bytes. The present code arrives at 109, finds that 111 is greater than 106, and the caller reports “压缩包已损坏（文件头不完整）”. The new bound compares 109 with 106 and gives the same text. A mismatch is a different fault, so a single -1 is no longer enough. I could add a second negative code, but the caller would then have to translate it. Returning a store::Result lets the function state the reason itself, with the new text “压缩包已损坏（扩展文件头校验不符）”.

With two fallible steps behind each header, the loop in arjMemberNames would mix parsing with walking the archive. I therefore gather what the loop needs into a small Header struct, holding the name, the compressed size and the position where the data starts, and let readHeader fill it. It returns nothing usable until the first header size and the extended headers have passed their checks. The loop then only skips the archive's own header, checks that the data fits and advances.

The order of the checks has to survive this move. The first header size is still tested before the extended headers, and the data length is tested only after them and only for members, so an archive with several faults reports the same one as before unless an extended checksum is wrong. The archive's own header goes through readHeader too, so damage to its extended headers is also reported. The name is still copied from a separate QByteArray of the basic header, so it ends at its zero byte or, failing that, at the end of that copy.

Tests should pin down an archive whose member has one sound extended header and gives its name, and the same archive with one byte of that header changed, which fails with the new text. The same change in the extended header of the archive's own header should fail too. An extended header cut off inside its checksum should keep the incomplete-header text. An archive with two extended headers in a row, the second one damaged, would show that the check runs for each of them and not just the first.

@@ -20,6 +20,13 @@
     return value;
 }
 
+// Whether the `size` bytes at `at` match the checksum stored right after them; the caller makes
+// sure that both lie within `bytes`.
+bool checksumMatches(const QByteArray& bytes, qsizetype at, uint32_t size) {
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.constData() + at);
+    return crc32(crc32(0, nullptr, 0), data, size) == le(bytes, at + size, 4);
+}
+
 // One header at `at`: the basic header's size (0 marks the end of the archive), or -1 when no
 // sound header is there.
 int64_t headerAt(const QByteArray& bytes, qsizetype at) {
@@ -29,20 +36,42 @@
     const uint32_t size = le(bytes, at + 2, 2);
     if (size == 0) return 0;
     if (size > kMaxBasicHeader || at + 4 + size + 4 > bytes.size()) return -1;
-    const auto* basic = reinterpret_cast<const Bytef*>(bytes.constData() + at + 4);
-    if (crc32(crc32(0, nullptr, 0), basic, size) != le(bytes, at + 4 + size, 4)) return -1;
+    if (!checksumMatches(bytes, at + 4, size)) return -1;
     return size;
 }
 
-// Past the extended headers that follow a basic header; -1 when they run past the end.
-qsizetype pastExtendedHeaders(const QByteArray& bytes, qsizetype at) {
+// Past the extended headers that follow a basic header. Fails when they run past the end or one
+// of them does not match its checksum.
+store::Result<qsizetype> pastExtendedHeaders(const QByteArray& bytes, qsizetype at) {
     for (;;) {
-        if (at + 2 > bytes.size()) return -1;
+        if (at + 2 > bytes.size()) return store::fail("压缩包已损坏（文件头不完整）");
         const uint32_t size = le(bytes, at, 2);
         at += 2;
         if (size == 0) return at;
+        if (at + size + 4 > bytes.size()) return store::fail("压缩包已损坏（文件头不完整）");
+        if (!checksumMatches(bytes, at, size))
+            return store::fail("压缩包已损坏（扩展文件头校验不符）");
         at += size + 4;
     }
+}
+
+// What the walk through the archive needs from one header.
+struct Header {
+    std::string name;    // as stored, not yet decoded
+    uint32_t compressed; // bytes of data the member takes
+    qsizetype dataStart; // past the extended headers
+};
+
+// The header whose basic part, already found sound by headerAt, is the `size` bytes at `basic`.
+// Fails when its contents are wrong or the extended headers after it are damaged.
+store::Result<Header> readHeader(const QByteArray& bytes, qsizetype basic, int64_t size) {
+    const auto firstSize = static_cast<unsigned char>(bytes[basic]);
+    if (firstSize < 30 || firstSize >= size) return store::fail("压缩包已损坏（文件头不正确）");
+    const auto dataStart = pastExtendedHeaders(bytes, basic + size + 4);
+    if (!dataStart) return dataStart.error();
+    const QByteArray header = bytes.mid(basic, size);
+    const std::string name = header.constData() + firstSize; // ends at its zero byte
+    return Header{name, le(bytes, basic + 12, 4), *dataStart};
 }
 
 } // namespace
@@ -62,22 +91,18 @@
         const int64_t size = headerAt(bytes, at);
         if (size < 0) return store::fail("压缩包已损坏（文件头不完整或校验不符）");
         if (size == 0) return names;
-        const qsizetype basic = at + 4;
-        const auto firstSize = static_cast<unsigned char>(bytes[basic]);
-        if (firstSize < 30 || firstSize >= size) return store::fail("压缩包已损坏（文件头不正确）");
-        const uint32_t compressed = le(bytes, basic + 12, 4);
-        const QByteArray header = bytes.mid(basic, size);
-        const std::string name = header.constData() + firstSize; // ends at its zero byte
-        at = pastExtendedHeaders(bytes, basic + size + 4);
-        if (at < 0) return store::fail("压缩包已损坏（文件头不完整）");
+        const auto header = readHeader(bytes, at + 4, size);
+        if (!header) return header.error();
+        at = header->dataStart;
         if (archiveHeader) { // the archive's own header, without data
             archiveHeader = false;
             continue;
         }
-        if (compressed > static_cast<uint64_t>(bytes.size() - at))
-            return store::fail("压缩包已损坏（文件“" + store::fromGbk(name) + "”的数据不完整）");
-        names << QString::fromStdString(store::fromGbk(name));
-        at += compressed;
+        const std::string name = store::fromGbk(header->name);
+        if (header->compressed > static_cast<uint64_t>(bytes.size() - at))
+            return store::fail("压缩包已损坏（文件“" + name + "”的数据不完整）");
+        names << QString::fromStdString(name);
+        at += header->compressed;
     }
 }
 
